When libcurl fails to set up or carry on a state-changing request, the caller can still get an ordinary reply with status 0 and an empty body. If a header or the method cannot be handed over, a different request from the one asked for can go out. For an order or a cancel, both are worse than an error.

A request whose headers, method or payload libcurl does not take must fail before anything is sent. A transfer for which libcurl reports no result must fail too, and say whether the peer may have acted.

The weak point is how run() decides that a transfer went well. It starts with result set to CURLE_OK and treats the transfer as successful unless something overwrites that value. A transfer that libcurl never carried out therefore looks exactly like one that completed. The return values of multi_add_handle and multi_perform, which would tell the two apart, are both dropped.

Suppose multi_add_handle answers CURLM_OUT_OF_MEMORY. The loop still starts, multi_perform has no transfer to drive, and running stays 0, so the loop ends at its first check. The result is still CURLE_OK, stopped is empty, and the last branch asks for the response code. It gets 0 and hands back a Reply with status 0, no headers and an empty body. The caller receives a reply that no peer ever sent.

The second case is worse, because the request may have gone out. If multi_perform returns CURLM_INTERNAL_ERROR before it writes to running, the loop also ends with CURLE_OK. HttpClient awaits this Reply, and it probably treats status 0 as a bad response, since it lies outside 200 to 299. Whatever it does with it, outcomeUnknown() can only be set on an exception raised for the transport failure, and none is raised. The sign that an order may already have been placed is lost.

The setup has the same fault earlier on. Each header is appended with headers = curl.slist_append(headers, ...), and slist_append returns null when it fails. That null overwrites the pointer to the list built so far, so the list leaks, and the next append starts a new one. With two request headers and a failure on the second, only "Expect:" is left, and the request goes out without the caller's headers.

The method can be lost in a similar way. Setting a payload makes libcurl choose POST, and CURLOPT_CUSTOMREQUEST then replaces the word on the request line. libcurl copies that string, so the call can fail for lack of memory. If it does, a DELETE with a payload goes out as a POST. All of these failures are rare, but this transport carries requests that are supposed to go out exactly once and exactly as described, so I want each of them to end as a failure.

I make the result an optional CURLcode that starts empty. Success then has to be reported by libcurl instead of being assumed. After the loop there are three cases besides stopped: no result, a result other than CURLE_OK, and CURLE_OK. The first becomes a TransportException of kind Other, the second goes to classify() as it does now, and the third builds the reply as it does now. A separate success flag beside result would also work, but it could drift out of step with it.

I keep the code from multi_perform in driven and leave the loop when it is not CURLM_OK. I do not build the failure on the spot, because libcurl may have finished this transfer in the same pass that returned the error. If a finished message is waiting, its result is the better answer, and the peer's reply should not be thrown away. Only when there is no such message does the error code count.

The position of that check matters. It has to come after the block that reads the pretransfer time and sets sent, not directly after multi_perform. A request may be handed to the connection in the very pass that fails, and the failure must then be marked as possibly having reached the peer. Putting the check on the existing !running line gives that order without moving anything else.

For the second example the new outcome is a failure with the text "the transport failed (libcurl error 4)", because CURLM_INTERNAL_ERROR is 4. outcomeUnknown() is true if the request had been sent and false otherwise. For the first example run() now returns before the loop with "the transport could not be set up" and outcomeUnknown() false, since nothing was sent. If driven is CURLM_OK and there is still no result, the text is "the transfer ended without a result".

Failing during setup means several early returns, and today the cleanup is written out twice, once in the branch for missing handles and once at the end. Repeating it at each new exit invites a leak. I therefore put the easy handle, the multi handle and the header list into one struct, Handles, whose destructor frees them in the present order: the easy handle leaves the multi handle, both are freed, and the list goes last. It also remembers whether the easy handle was attached, so it removes only what was added.

Moving the cleanup into a destructor changes when it runs, and that affects errorText. libcurl may use the error buffer until the easy handle is freed, which now happens as the locals of run() are destroyed. An array declared after the handles would already have ended its lifetime by then. So errorText has to be declared before them, as the Transfer already is. The payload and the certificates belong to the request, which outlives the whole function.

I do not demand success from every option. The ones that carry the request are the header list, the payload with its size, and the method, and these go through a small lambda that records a refusal. The URL needs no such check, because without one libcurl fails the transfer with an error code of its own. Options such as CURLOPT_HTTP_VERSION are set as they are now, since insisting on all of them could turn down requests that go out today with an older libcurl.

Two things stay as they are on purpose. The conditions that pick the method are unchanged, so a POST without a payload still sets neither option and libcurl falls back to its default, GET. Whether HttpClient ever builds such a request has to be checked separately, because it concerns how a request is described, not a libcurl failure. The texts and kinds that classify() produces are also untouched, because it is called with the same arguments once a result exists.

A test should pin down the failures through a CurlLibrary whose function pointers return errors; curl_library::get can probably be replaced for that in a test build. A null from slist_append, a refused CURLOPT_CUSTOMREQUEST and a failing multi_add_handle should each throw kind Other with outcomeUnknown() false, and multi_perform should never be called. A failing multi_perform should throw with outcomeUnknown() true once the pretransfer time is above 0, and false before that. One more case should return an error together with a finished message and expect the normal reply.

@@ -181,6 +181,47 @@
   return failed(K::Other, text, sent);
 }
 
+// The answer when libcurl does not take the request whole: it fails before anything is sent.
+Outcome notSetUp() {
+  return {std::nullopt, failed(K::Other, QStringLiteral("the transport could not be set up"), false)};
+}
+
+// The libcurl objects of one transfer, freed together whichever way run() is left.
+struct Handles {
+  explicit Handles(const CurlLibrary& library) : curl(library), easy(library.easy_init()), multi(library.multi_init()) {}
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  // The easy handle leaves the multi handle before either is freed, and the header list goes last
+  // because the easy handle points to it.
+  ~Handles() {
+    if (attached) curl.multi_remove_handle(multi, easy);
+    if (easy) curl.easy_cleanup(easy);
+    if (multi) curl.multi_cleanup(multi);
+    curl.slist_free_all(headers);
+  }
+
+  // slist_append copies the text, so a temporary will do. On failure it returns null and leaves the
+  // list as it was, so the pointer to the list is replaced only on success.
+  bool addHeader(const QByteArray& line) {
+    curl_slist* longer = curl.slist_append(headers, line.constData());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
+
+  bool attach() {
+    attached = curl.multi_add_handle(multi, easy) == CURLM_OK;
+    return attached;
+  }
+
+  const CurlLibrary& curl;
+  CURL* const easy;
+  CURLM* const multi;
+  curl_slist* headers = nullptr;
+  bool attached = false;
+};
+
 // Blocks its thread until the transfer ends, is given up or the program quits. The request must
 // stay unchanged throughout, because libcurl reads the payload and the certificates straight from
 // it.
@@ -192,20 +233,24 @@
   const CurlLibrary& curl = *library;
   Transfer t;
   t.request = &request;
-  CURL* easy = curl.easy_init();
-  CURLM* multi = curl.multi_init();
-  if (!easy || !multi) {
-    if (easy) curl.easy_cleanup(easy);
-    if (multi) curl.multi_cleanup(multi);
-    return {std::nullopt, failed(K::Other, QStringLiteral("the transport could not be set up"), false)};
-  }
+  // Declared before the handles, as t is, so that it outlives them: libcurl may use it until the
+  // easy handle is freed.
   char errorText[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
-  // slist_append copies the text, so the joined temporary may go at once; the list itself must
-  // outlive the transfer.
-  for (const auto& [name, value] : request.headers) headers = curl.slist_append(headers, (name + ": " + value).constData());
+  Handles handles(curl);
+  CURL* const easy = handles.easy;
+  CURLM* const multi = handles.multi;
+  if (!easy || !multi) return notSetUp();
+  for (const auto& [name, value] : request.headers)
+    if (!handles.addHeader(name + ": " + value)) return notSetUp();
   // No "Expect: 100-continue" wait: the body goes with the head.
-  headers = curl.slist_append(headers, "Expect:");
+  if (!handles.addHeader(QByteArrayLiteral("Expect:"))) return notSetUp();
+
+  // For the options that carry the headers, the payload and the method: if one were refused and the
+  // transfer went on, the peer would get another request than the caller described.
+  bool accepted = true;
+  const auto require = [&](CURLoption option, auto value) {
+    if (curl.easy_setopt(easy, option, value) != CURLE_OK) accepted = false;
+  };
 
   curl.easy_setopt(easy, CURLOPT_URL, request.url.constData());
   curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -220,7 +265,7 @@
   // threads.
   curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeout.count()));
-  curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  require(CURLOPT_HTTPHEADER, handles.headers);
   curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
   curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
   curl.easy_setopt(easy, CURLOPT_WRITEDATA, &t);
@@ -243,22 +288,24 @@
   if (request.hasPayload) {
     // The explicit size lets a payload with zero bytes in it go out whole; otherwise libcurl would
     // measure it as a C string. POSTFIELDS does not copy the data either.
-    curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.payload.size()));
-    curl.easy_setopt(easy, CURLOPT_POSTFIELDS, request.payload.constData());
+    require(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.payload.size()));
+    require(CURLOPT_POSTFIELDS, request.payload.constData());
   }
   // Setting a payload makes libcurl choose POST, so for another method with a body CUSTOMREQUEST
   // only replaces the word on the request line.
-  if (request.method == "GET" && !request.hasPayload) curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  else if (request.method != "POST") curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
-
-  curl.multi_add_handle(multi, easy);
+  if (request.method == "GET" && !request.hasPayload) require(CURLOPT_HTTPGET, 1L);
+  else if (request.method != "POST") require(CURLOPT_CUSTOMREQUEST, request.method.constData());
+
+  if (!accepted || !handles.attach()) return notSetUp();
   const Clock::time_point start = Clock::now();
   bool sent = false;
   std::optional<TransportException> stopped;
-  CURLcode result = CURLE_OK;
+  // Empty until libcurl reports how the transfer ended; success is never assumed.
+  std::optional<CURLcode> result;
+  CURLMcode driven = CURLM_OK;
   for (;;) {
     int running = 0;
-    curl.multi_perform(multi, &running);
+    driven = curl.multi_perform(multi, &running);
     if (!sent) {
       curl_off_t pretransfer = 0;
       // Stays 0 until connecting and the TLS handshake are done and the request is about to go
@@ -271,7 +318,9 @@
         t.lastHeard = Clock::now();
       }
     }
-    if (!running) break;
+    // An error in driven is libcurl's own, not the connection's. It is judged after the loop,
+    // because the transfer may still have finished in this same pass.
+    if (driven != CURLM_OK || !running) break;
     const Clock::time_point now = Clock::now();
     if (quitting) {
       stopped = failed(K::Cancelled, QStringLiteral("Operation canceled"), sent);
@@ -302,8 +351,14 @@
   Outcome outcome;
   if (stopped) {
     outcome.failure = std::move(stopped);
-  } else if (result != CURLE_OK) {
-    outcome.failure = classify(curl, result, easy, t, errorText, sent);
+  } else if (!result) {
+    // libcurl gave up without a verdict on the transfer, so there is no reply to trust.
+    outcome.failure = failed(K::Other,
+                             driven != CURLM_OK ? QStringLiteral("the transport failed (libcurl error %1)").arg(int(driven))
+                                                : QStringLiteral("the transfer ended without a result"),
+                             sent);
+  } else if (*result != CURLE_OK) {
+    outcome.failure = classify(curl, *result, easy, t, errorText, sent);
   } else {
     // Any status counts as a reply here, a 500 as much as a 200; judging it is left to the caller.
     long status = 0;
@@ -311,12 +366,6 @@
     t.reply.status = int(status);
     outcome.reply = std::move(t.reply);
   }
-  // The easy handle leaves the multi handle before either is freed, and the header list goes last
-  // because the easy handle points to it.
-  curl.multi_remove_handle(multi, easy);
-  curl.easy_cleanup(easy);
-  curl.multi_cleanup(multi);
-  curl.slist_free_all(headers);
   return outcome;
 }
 
